When a check on the current screen fails in the game controller tests, the report is hard to read. The two screens come out as raw enum bytes, so a reader has to look up the screen numbers to learn what the player would have seen. Each of these failures should name the screen on show and the expected one in plain words. The back key table should also report which screen was showing when the key was pressed, so that a screen that failed to open is not mistaken for a wrong back step. What the tests accept must stay the same.

The screen checks in this file compare `menus->CurrentMenu()` with a `MenuID` through `EXPECT_EQ`. That comparison is correct, but its failure text is poor. `MenuID` is a scoped enum based on `std::int32_t`, and `MenuController` declares no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes. The reader gets two short hex dumps and has to count through the enumerators to find out which screens they stand for.

Take the table's play case, which expects `MenuID::Pause` after the back key. Suppose the key did nothing and the game stayed in play. Today the report shows a 4-byte object starting with 03 against one starting with 05 on a little-endian machine. With the new check the same failure reads: the screen on show is "play", expected "pause". The second text can be acted on without opening the menu controller's declaration.

The quit-from-pause test is another example. It runs ten frames after `QuitGame` and expects the main menu. If the pause screen stayed up, the present text would again be bytes for 5 and 0, whereas the new text says that "pause" is on show and "main menu" was expected. When the right screen is up, both forms pass silently, so a healthy run looks no different.

I want one place that turns a `MenuID` into words and one check that uses it. `ScreenName` is a switch over the eight enumerators, and `Shows` returns a `testing::AssertionResult` carrying both names. Because `Shows` is used inside `EXPECT_TRUE`, the failure keeps the file and line of the call in the test body. A void helper with the expectation inside it would report its own line instead, which would cost some of the clarity I am after.

The obvious alternative is a `PrintTo` overload or a stream operator for `MenuID`, which would leave the call sites alone. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside `MenuController`, not in the anonymous namespace of this test. If another test source printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs next to the enum, and this change stays within the tests.

Comparing names directly is no better. `EXPECT_EQ` on two `const char*` values compares pointers, and comparing strings would make two unknown ids look equal. `Shows` compares the enum values themselves and uses the names only for the message. The strictness of each check is therefore exactly what it is now, and a mistake in a name could spoil a text but never turn a failing check into a passing one.

For the words, I reuse those that the back key table already gives its cases where they are in sight, such as "main menu", and keep the others equally short. Every enumerator is listed without a default label, so a compiler with switch warnings on can point out a screen added later. A value outside the enumeration leaves the switch and becomes "unknown screen", which is still a valid string to stream.

The back key table needs a little more than names. Its existing trace gives `c.name`, which is the screen that the case intends to open. If `c.open` failed to open it, the key would be pressed somewhere else, and the report would look like a wrong back step. I add a second trace straight after `c.open(*this)` that records the screen really on show. It has to be taken there, because once the frame has run, the key has already changed the screen.

A trace suits this better than text appended to the screen check. The loop also checks `QuitRequested()` right afterwards, and that result depends just as much on where the key was pressed. A scoped trace covers both checks and disappears at the end of each iteration, so one case's screen never leaks into the next. `SCOPED_TRACE` builds its variable name from the line number, so two of them in the same scope do not clash.

The pause test checks the screen four times in a row, and two of those checks expect the same pause screen. The names alone would not say which step went wrong, so there I add a short reason to each check, in the manner of the reasons that other checks in this file stream. They separate the ignored key on the main menu, the pause by key, the resume by key and the pause from a lost focus. The order of inputs and frames stays as it is.

The remaining screen checks, after quitting, after a win, on the return to the level map, after the second end signal and after continuing, only need the new form. The checks beside them on the level frontier, the log count and `timeScale` compare plain numbers, which GoogleTest already prints well, so I leave those alone. No new include is needed, since GoogleTest and the string header already provide everything used here.

The failure text is now something the tests rely on, yet a passing run never shows it. I therefore want a small test of its own. The fixture starts on the main menu, so asking for `MenuID::Main` must pass and asking for `MenuID::Pause` must fail. The message of the failing result must match in full, which pins both the names and which of the two is the shown screen. Swapping them would mislead a reader more than the bytes do.

@@ -66,9 +66,50 @@
         return *engine.GetScene().FindObjectOfType<engine::LocalGameServices>();
     }
 
+    // A screen in words, for the text of a failure: GoogleTest would print the enum's bytes.
+    static const char* ScreenName(MenuID id) {
+        switch (id) {
+            case MenuID::Main:
+                return "main menu";
+            case MenuID::DifficultySelect:
+                return "pack choice";
+            case MenuID::LevelSelect:
+                return "level map";
+            case MenuID::Gameplay:
+                return "play";
+            case MenuID::End:
+                return "end";
+            case MenuID::Pause:
+                return "pause";
+            case MenuID::BuyCarrots:
+                return "gold carrots";
+            case MenuID::Settings:
+                return "settings";
+        }
+        return "unknown screen";
+    }
+    // Whether expected is the screen on show; a failure names both. Use it in EXPECT_TRUE, so
+    // that the report points at the line of the test.
+    testing::AssertionResult Shows(MenuID expected) const {
+        const MenuID shown = menus->CurrentMenu();
+        if (shown == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the screen on show is \"" << ScreenName(shown)
+                                           << "\", expected \"" << ScreenName(expected) << "\"";
+    }
+
     GameController* game = nullptr;
     MenuController* menus = nullptr;
 };
+
+// A passing run never shows the text of a failed screen check, so it is pinned here.
+TEST_F(GameControllerTest, AWrongScreenIsReportedByName) {
+    EXPECT_TRUE(Shows(MenuID::Main));
+    const testing::AssertionResult wrong = Shows(MenuID::Pause);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the screen on show is \"main menu\", expected \"pause\"");
+}
 
 TEST_F(GameControllerTest, TheBackKeyFollowsTheTableOnEveryScreen) {
     struct Case {
@@ -113,9 +154,11 @@
         // from the main menu.
         game->ToMainMenu();
         c.open(*this);
+        // The first trace is the screen the case means to open, this one the screen the key meets.
+        SCOPED_TRACE(std::string("back key pressed on: ") + ScreenName(menus->CurrentMenu()));
         engine.GetInput().QueueBackKey();
         Frames(1);
-        EXPECT_EQ(menus->CurrentMenu(), c.after);
+        EXPECT_TRUE(Shows(c.after));
         EXPECT_EQ(engine.GetApplication().QuitRequested(), c.quits);
     }
 }
@@ -144,20 +187,20 @@
 TEST_F(GameControllerTest, ThePauseKeyAndALostWindowFocusPauseOnlyDuringPlay) {
     engine.GetInput().QueueAction(engine::InputAction::Pause);
     Frames(1);
-    EXPECT_EQ(menus->CurrentMenu(), MenuID::Main);
+    EXPECT_TRUE(Shows(MenuID::Main)) << "the pause key is ignored on the main menu";
 
     Play(0, 0);
     engine.GetInput().QueueAction(engine::InputAction::Pause);
     Frames(1);
-    EXPECT_EQ(menus->CurrentMenu(), MenuID::Pause);
+    EXPECT_TRUE(Shows(MenuID::Pause)) << "the pause key pauses play";
     engine.GetInput().QueueAction(engine::InputAction::Pause);
     Frames(1);
-    EXPECT_EQ(menus->CurrentMenu(), MenuID::Gameplay);
+    EXPECT_TRUE(Shows(MenuID::Gameplay)) << "the pause key resumes play";
 
     // The second press resumed play, so this pause can come only from the lost focus.
     engine.GetApplication().SetFocused(false);
     Frames(1);
-    EXPECT_EQ(menus->CurrentMenu(), MenuID::Pause);
+    EXPECT_TRUE(Shows(MenuID::Pause)) << "a lost window focus pauses play";
     EXPECT_EQ(UpdateManager::timeScale, 0.0F);
 }
 
@@ -171,7 +214,7 @@
     game->QuitGame();
     // Several frames pass so that a late reset of the clock would show up too.
     Frames(10);
-    EXPECT_EQ(menus->CurrentMenu(), MenuID::Main);
+    EXPECT_TRUE(Shows(MenuID::Main));
     EXPECT_EQ(UpdateManager::timeScale, 0.0F);
     game->StartLevel(0, 1);
     EXPECT_EQ(UpdateManager::timeScale, 0.0F) << "the countdown holds it";
@@ -190,7 +233,7 @@
 TEST_F(GameControllerTest, AWinMovesTheFrontierOnceAndReportsThePacksProgress) {
     Play(0, 0);
     Win();
-    EXPECT_EQ(menus->CurrentMenu(), MenuID::End);
+    EXPECT_TRUE(Shows(MenuID::End));
     EXPECT_EQ(GameStats::GetLastLevelUnlocked(0), 1);
     Play(0, 1);
     Win();
@@ -223,7 +266,7 @@
     // The greeting appears on the way back to the level map. The popup on show is not part of the
     // queue count, so a second greeting would make that count 1.
     game->ToLastLevelPlayed();
-    EXPECT_EQ(menus->CurrentMenu(), MenuID::LevelSelect);
+    EXPECT_TRUE(Shows(MenuID::LevelSelect));
     EXPECT_TRUE(popups->popupActive());
     EXPECT_EQ(popups->QueuedPopupCount(), 0U) << "one greeting, however often the pack was won";
 }
@@ -235,7 +278,7 @@
     game->GameOverWolf();
     game->GameOverWon();
     Frames(2);
-    EXPECT_EQ(menus->CurrentMenu(), MenuID::End);
+    EXPECT_TRUE(Shows(MenuID::End));
     EXPECT_EQ(log.Count("Game is already over."), 1);
     EXPECT_EQ(GameStats::GetLastLevelUnlocked(0), 0) << "the catch came first: no win";
 }
@@ -261,7 +304,7 @@
     EXPECT_EQ(GameStats::CarrotsGold(), 1);
     EXPECT_FLOAT_EQ(GameplaySession::SecondsLeft(), before + 6.0F);
     EXPECT_FALSE(game->IsGameOver());
-    EXPECT_EQ(menus->CurrentMenu(), MenuID::Gameplay);
+    EXPECT_TRUE(Shows(MenuID::Gameplay));
 }
 
 }  // namespace
